The icon tool can leave or produce a source that does not compile. It empties the output file before it checks the sizes, so one bad size leaves a half-written source where a good one may have stood. A size given twice yields two arrays of the same name, and an argument such as `24x` passes silently as 24.

A run that fails should leave the previous output as it was. A size that is not a plain number from 1 to 1024, or that repeats an earlier one, should be refused with a message naming it.

The tool opens its output with `std::ios::trunc` right after it converts the size arguments, and only then enters the loop that rejects a size that is `<= 0` or `> 1024`. By the time a size is refused, the old contents of `argv[2]` are gone and the header comment, the include and the arrays of the earlier sizes are already in the stream. The early `return 1` still lets the stream's destructor flush that text to disk.

Take the sizes `16 32 2048`. Today the output ends up with `kPixels16` and `kPixels32`, neither namespace is closed, and there is no definition of `AppIconPictures()`. The tool does report `no size 2048` and returns 1, but the file is new on disk. A build system that judges by timestamps could probably take it as up to date on the next run, and the user would then see a puzzling compile error instead of the real cause.

The conversion has its own gap. `std::atoi` stops at the first character that is not a digit, so `24x` becomes 24 without a word, and `abc` becomes 0 and is reported as `no size 0`, which is not what was typed. Repeats are not looked for either: `16 16` passes the range check twice and writes two definitions of `kPixels16`. That run returns 0, although its output cannot compile.

All of these have the same remedy: decide that the whole request is sound before any output exists, and touch the output file only when its full text is ready. I therefore read the sizes in one function, `ReadSizes`, which runs where the conversion stands now, just after the check that the picture can be read. With the range test there, the drawing loop has nothing left to refuse. The limits stay at 1 and 1024, the wording `no size` stays, and so does the exit status 1.

For the parsing I use `std::from_chars` and require that it consumes the entire argument. `24x` is then refused as `no size 24x`, `abc` as `no size abc`, and a number too large for an `int` comes back as an error instead of relying on `std::atoi`, whose behaviour is undefined in that case. It is stricter in one further way: a leading plus sign or space is no longer accepted. I think that is right for a plain number, but the build rule's arguments should be checked for such forms. The repeat test compares the parsed numbers, not the text, so `16 016` is caught too, since both would name `kPixels16`. I considered dropping repeats silently, but a repeat in a build rule is most likely a typing slip for another size, and refusing it shows that at once.

Checking the sizes first would not be enough by itself, because a full disk can still cut the writing short. So the text goes into a `std::ostringstream`, and `WritePixels` takes a `std::ostream&` to suit it. At the end `QSaveFile` writes a temporary file and moves it into place only on `commit()`, which also returns false if the preceding write failed. The simpler alternative, keeping `std::ofstream` and deleting the file on failure, would still destroy the earlier good output.

Two details need care. The present stream is opened without `std::ios::binary`, so I open the `QSaveFile` with `QIODevice::Text` to keep the same line endings on each platform. A string stream can also fail, if memory runs out while it grows, and it records that only in its state. The final condition therefore tests `out` as well as the result of the write, so a truncated text is never committed. Either failure gives the existing `cannot write` message.

The cost is that the whole source sits in memory once or twice. Even at size 1024 that is probably in the order of ten megabytes per copy, which is harmless for a build tool. The directory of the output must also allow a temporary file to be created, which a build directory normally does.

A test should start with a known file at the output path and run the tool with `16 2048`, `16 24x` and `16 16`. Each run should return 1 and leave that file byte for byte as it was. A run with `16 32` should return 0 and define `kPixels16` and `kPixels32` in that order, followed by the table that lists them. An output path in a directory that does not exist should still give the `cannot write` message and status 1.

@@ -6,11 +6,14 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,7 +31,7 @@
 
 // As 32-bit numbers, 0xAARRGGBB, so the compiled array has the image's layout on any
 // byte order.
-void WritePixels(std::ofstream& out, const QImage& image) {
+void WritePixels(std::ostream& out, const QImage& image) {
   char number[16];
   int column = 0;
   for (int y = 0; y < image.height(); ++y) {
@@ -38,6 +41,36 @@
       out << (column % 8 == 0 ? "\n   " : "") << number;
     }
   }
+}
+
+// Each size names an array in the output, so it must be a plain number and given once.
+// Says on stderr what is wrong when it returns false.
+bool ReadSizes(int count, char* arguments[], std::vector<int>& sizes) {
+  for (int i = 0; i < count; ++i) {
+    const std::string text = arguments[i];
+    const char* end = text.data() + text.size();
+    int size = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size <= 0 || size > 1024) {
+      std::fprintf(stderr, "cvu_render_app_icon: no size %s\n", text.c_str());
+      return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+      std::fprintf(stderr, "cvu_render_app_icon: size %d given twice\n", size);
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  return true;
+}
+
+// Writes the whole text, or leaves whatever was at the path as it was.
+bool ReplaceFile(const char* path, const std::string& text) {
+  QSaveFile file(QString::fromLocal8Bit(path));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+  file.write(text.data(), static_cast<qint64>(text.size()));
+  // Also false when the write above failed.
+  return file.commit();
 }
 
 }  // namespace
@@ -57,15 +90,12 @@
     return 1;
   }
   std::vector<int> sizes;
-  for (int i = 3; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-  std::ofstream out(argv[2], std::ios::trunc);
+  if (!ReadSizes(argc - 3, argv + 3, sizes)) return 1;
+  // Composed in memory, so that a run that fails leaves no half-written source.
+  std::ostringstream out;
   out << "// Made by cvu_render_app_icon from " << QFileInfo(QString::fromLocal8Bit(argv[1])).fileName().toStdString()
       << "; not to be edited.\n#include \"app/app_icon_pictures.h\"\n\nnamespace cvu {\nnamespace {\n";
   for (const int size : sizes) {
-    if (size <= 0 || size > 1024) {
-      std::fprintf(stderr, "cvu_render_app_icon: no size %s\n", std::to_string(size).c_str());
-      return 1;
-    }
     out << "\nconst std::uint32_t kPixels" << size << "[] = {";
     WritePixels(out, DrawAt(svg, size));
     out << "\n};\n";
@@ -74,8 +104,7 @@
   for (const int size : sizes) out << "    {" << size << ", kPixels" << size << "},\n";
   out << "};\n\n}  // namespace\n\nstd::span<const IconPicture> AppIconPictures() { return kPictures; }\n\n}  // "
          "namespace cvu\n";
-  out.close();
-  if (!out) {
+  if (!out || !ReplaceFile(argv[2], out.str())) {
     std::fprintf(stderr, "cvu_render_app_icon: cannot write %s\n", argv[2]);
     return 1;
   }
